The tiled painting test for the similarity matrix makes a new MatrixTiles for every frame. What a window keeps between frames is therefore never put to use, and a stale tile or a name shaped for the wrong font would go unnoticed. Please cover this: scrolling away and back with the same tiles, changing zoom, highlighted row or background, clearing the tiles after the counts or item names change, and drawing with kept name glyphs in another font size. Kept state must give the same picture as fresh state. The existing comparison with the whole drawing stays.

The test AWindowsTilesJoinIntoTheWholeDrawing compares a window painted from tiles with the same window painted by one drawMatrix call. It covers four zooms and two scroll positions, which makes eight frames. Each frame is painted by a temporary, `MatrixTiles().paint(...)`, so each tile object lives for exactly one frame.

That is the weakness. MatrixTiles exists to keep tiles from frame to frame, and its header says that a frame paints only the tiles it has not shown before. It also says that a change of view empties the tiles by itself, and that the window empties them when the document changes. With a temporary per frame, none of these three statements is exercised.

Take zoom 1.0 with scrolls (0, 0) and (333, 517). At present the second frame starts from an empty object, so a tile stored under a wrong index in the first frame could do no harm. If one object paints (0, 0), some nearby positions, (333, 517) and then (0, 0) again, the last frame has to come out right even where its tiles were made four frames earlier.

The NameGlyphs object has the same problem. The whole drawing makes a new one for each picture, so names are always shaped for the font they are about to be drawn in. The header promises that `use` forgets what was shaped for another font, and nothing in this test depends on that promise.

The strongest reference for kept state is fresh state. Two MatrixTiles objects that are given the same document, geometry, view and scroll should produce the same tiles, so I compare their images for equality, without any tolerance. I also keep the comparison with the whole drawing within `clipShading`, because kept and fresh tiles could otherwise be wrong in the same way.

I considered counting how many tiles a frame paints, which would test the saving itself. MatrixTiles offers no such count, and timing a frame would be fragile. Checking the picture is the part that can be pinned down from outside, and a wrong picture is also what a user would see.

Several tests now need the same two ways of painting a window, so I move them into the MatrixOfChain fixture. `tiledWindow` paints from a given MatrixTiles, and `drawnWhole` paints with one drawMatrix call and a given NameGlyphs. The scattered counts and the 700 by 500 window move there too. The old test then says only what it compares, and it keeps its zooms, scrolls, highlighted row and tolerance. In both helpers the painter ends before the image is returned, as the inner scopes do today.

Both helpers start from an image filled with the view's background, so `screenImage` takes a fill colour. Its default stays transparent, which keeps the other callers and their alpha counting as they are.

For scrolling, I use one MatrixTiles per zoom and visit five positions: the start, two small steps, a far jump and the start again. The small steps mix kept and new tiles in one frame, and the return uses tiles from the beginning if they are still held. If they were dropped in between, the picture must still be the same, so the test does not depend on how many tiles are remembered.

For view changes, one object goes through a sequence in which each step alters something that must discard the tiles: the highlighted row moves from 17 to 40, the highlight goes away, the zoom drops from 0.23 to 0.071, and the background turns from dark to light grey. The background only shows where the drawing ends inside the window. That is why its change happens at the smaller zoom, where 300 cells of about 1.3 pixels take some 390 pixels of the 700. The sequence ends with the first view again.

A kept-against-fresh comparison would be empty if two consecutive views looked alike, because stale tiles would then pass. So I also require each picture in the sequence to differ from the one before it. The same guard belongs in the test for document changes.

For document changes the contract is that the window calls `clear`, so the test calls it too and does not claim anything about tiles that were not cleared. With 40 items, the pair of indexes 1 and 2 gets (7919 + 2 * 104729) % 41, which is 36, under the usual factor. Under the factor 6271 it gets 28, so its share falls from 0.9 to 0.7. After that the items are renamed from "Item" to "Card" with the counts unchanged, which shows that clearing also lets go of the shaped names.

For the glyphs, I lay out 150 items once without a bound and once within `maxMatrixPictureSide`. The test asserts that the bounded cells are smaller and that names are still present, because without names it would check nothing. The header says that the name font shrinks with the cells, so one NameGlyphs has to serve the full size, the shrunk size and the full size again. Each picture must equal the one drawn with new glyphs.

Exact equality is the one expectation to weigh. It rests on painting being deterministic for equal input, and both sides use the same font, device resolution and pixel positions on the raster painter. I think that is sound here, and a tolerance would only make room for faint traces of a stale tile. The file's opening comment lists what is tested, so it should name the kept tiles and glyphs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the similarity matrix drawing: its counts against the exported matrix file, hover text,
  * group bands on the diagonal, size bounds, painting limited to a visible area, tiled painting,
- * hit testing, the colour scale and picture export. Each test builds a document in one of two
+ * the tiles and name glyphs that a window keeps between frames, hit testing, the colour scale
+ * and picture export. Each test builds a document in one of two
  * ways. It imports a golden study through an ImportRun, or it fills the study directly with
  * MatrixOfChain::chain. It then calls layoutMatrix and passes the resulting MatrixGeometry to the
  * drawing, hit-testing or description functions. Geometry is in himetric units, which the tests
@@ -66,13 +67,14 @@
     ASSERT_TRUE(document.study().similarity.has_value());
 }
 
-QImage screenImage(int width, int height)
-{
-    // Format_ARGB32 with a transparent fill lets a test count painted pixels by their alpha alone.
+QImage screenImage(int width, int height, const QColor &background = Qt::transparent)
+{
+    // Format_ARGB32 with the default transparent fill lets a test count painted pixels by their
+    // alpha alone.
     QImage image(width, height, QImage::Format_ARGB32);
     image.setDotsPerMeterX(3780);   // 96 dots per inch
     image.setDotsPerMeterY(3780);
-    image.fill(Qt::transparent);
+    image.fill(background);
     return image;
 }
 
@@ -176,6 +178,60 @@
         editStudy(document, [&](Study &s) { s.similarity = std::move(similarity); });
     }
 
+    // Counts that change from cell to cell, so that a cell painted out of its place shows; another
+    // factor gives other counts.
+    void scatterCounts(int factor = 7919)
+    {
+        editStudy(document, [&](Study &s) {
+            const int n = s.itemCount;
+            for (int i = 0; i < n; ++i) {
+                for (int j = i + 1; j < n; ++j)
+                    s.similarity->matrix.at(i, j) = (i * factor + j * 104729) % (n + 1);
+            }
+        });
+    }
+
+    // The window's background, and over it the tiles.
+    QImage tiledWindow(MatrixTiles &tiles, const MatrixGeometry &geometry, const MatrixTiles::View &view, QPoint scroll)
+    {
+        QImage tiled = screenImage(window.width(), window.height(), view.background);
+        {
+            QPainter painter(&tiled);
+            tiles.paint(painter, document, geometry, view, scroll, QRect(QPoint(0, 0), window));
+        }
+        return tiled;
+    }
+
+    // The same window painted by one call of drawMatrix, its names drawn from the glyphs given.
+    QImage drawnWhole(const MatrixGeometry &geometry, const MatrixTiles::View &view, QPoint scroll, NameGlyphs &glyphs)
+    {
+        QImage whole = screenImage(window.width(), window.height(), view.background);
+        {
+            QPainter painter(&whole);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            // Translating by the negative scroll before scaling means the scroll is measured in
+            // window pixels after zooming, as the tiles take it.
+            painter.translate(-scroll);
+            painter.scale(view.zoom, view.zoom);
+            DrawingSurface surface(painter, false, 0);
+            drawMatrix(document, geometry, surface, QRect(QPoint(0, 0), geometry.size), view.highlightedRow, &glyphs);
+        }
+        return whole;
+    }
+
+    // Paints a frame from tiles that have painted others before, checks it against new tiles and
+    // the whole drawing, and returns it.
+    QImage checkedFrame(MatrixTiles &kept, const MatrixGeometry &geometry, const MatrixTiles::View &view, QPoint scroll)
+    {
+        const QImage frame = tiledWindow(kept, geometry, view, scroll);
+        MatrixTiles fresh;
+        EXPECT_TRUE(frame == tiledWindow(fresh, geometry, view, scroll));
+        NameGlyphs glyphs;
+        EXPECT_LE(largestDifference(frame, drawnWhole(geometry, view, scroll, glyphs)), clipShading);
+        return frame;
+    }
+
+    static constexpr QSize window{700, 500};
     Document document;
 };
 
@@ -236,6 +292,24 @@
     }
 }
 
+TEST_F(MatrixOfChain, KeptNamesAreShapedAnewForAnotherFont)
+{
+    chain(150);
+    QImage device = screenImage(1, 1);
+    const MatrixGeometry full = layoutMatrix(document, &device);
+    const MatrixGeometry shrunk = layoutMatrix(document, &device, maxMatrixPictureSide);
+    // The name font shrinks with the cells, and there must be names left to draw in it.
+    ASSERT_LT(shrunk.cell, full.cell);
+    ASSERT_GT(shrunk.nameWidth, 0);
+    const MatrixTiles::View view{.highlightedRow = 17, .background = Qt::darkGray};
+    NameGlyphs kept;
+    for (const MatrixGeometry *geometry : {&full, &shrunk, &full}) {
+        SCOPED_TRACE(geometry->cell);
+        NameGlyphs fresh;
+        EXPECT_TRUE(drawnWhole(*geometry, view, QPoint(0, 0), kept) == drawnWhole(*geometry, view, QPoint(0, 0), fresh));
+    }
+}
+
 TEST_F(MatrixOfChain, OnlyTheVisibleAreaIsPainted)
 {
     chain(30);
@@ -274,48 +348,87 @@
 
 TEST_F(MatrixOfChain, AWindowsTilesJoinIntoTheWholeDrawing)
 {
-    const int n = 300;
-    chain(n);
-    // Counts that change from cell to cell, so that a cell painted out of its place shows.
-    editStudy(document, [&](Study &s) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j)
-                s.similarity->matrix.at(i, j) = (i * 7919 + j * 104729) % (n + 1);
-        }
-    });
+    chain(300);
+    scatterCounts();
     QImage device = screenImage(1, 1);
     const MatrixGeometry geometry = layoutMatrix(document, &device);
-    const QSize window(700, 500);
     // Cells of some 18, 4, 1.3 and 0.6 pixels; the names, a highlighted row, and the middle.
     for (const double zoom : {1.0, 0.23, 0.071, 0.031}) {
         for (const QPoint scroll : {QPoint(0, 0), QPoint(333, 517)}) {
             // The tiles and the whole drawing below use the same highlighted row and background,
             // so the two images can be compared.
             const MatrixTiles::View view{.zoom = zoom, .highlightedRow = 17, .background = Qt::darkGray};
-            // The window's background, and over it the tiles.
-            QImage tiled = screenImage(window.width(), window.height());
-            tiled.fill(Qt::darkGray);
-            {
-                QPainter painter(&tiled);
-                MatrixTiles().paint(painter, document, geometry, view, scroll, QRect(QPoint(0, 0), window));
-            }
-            QImage whole = screenImage(window.width(), window.height());
-            whole.fill(Qt::darkGray);
-            {
-                QPainter painter(&whole);
-                painter.setRenderHint(QPainter::TextAntialiasing);
-                // Translating by the negative scroll before scaling means the scroll is measured
-                // in window pixels after zooming, as the tiles take it.
-                painter.translate(-scroll);
-                painter.scale(zoom, zoom);
-                DrawingSurface surface(painter, false, 0);
-                NameGlyphs glyphs;
-                drawMatrix(document, geometry, surface, QRect(QPoint(0, 0), geometry.size), 17, &glyphs);
-            }
+            MatrixTiles tiles;
+            const QImage tiled = tiledWindow(tiles, geometry, view, scroll);
+            NameGlyphs glyphs;
+            const QImage whole = drawnWhole(geometry, view, scroll, glyphs);
             // Tiles may differ from the whole drawing only by the shading allowed at clip edges.
             EXPECT_LE(largestDifference(tiled, whole), clipShading) << zoom << ' ' << scroll.x();
         }
     }
+}
+
+TEST_F(MatrixOfChain, TilesKeptWhileScrollingShowWhatNewOnesWould)
+{
+    chain(300);
+    scatterCounts();
+    QImage device = screenImage(1, 1);
+    const MatrixGeometry geometry = layoutMatrix(document, &device);
+    for (const double zoom : {1.0, 0.23}) {
+        SCOPED_TRACE(zoom);
+        const MatrixTiles::View view{.zoom = zoom, .highlightedRow = 17, .background = Qt::darkGray};
+        MatrixTiles kept;
+        // Two small steps, a jump far away, and back to where the window began.
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(0, 40), QPoint(25, 40), QPoint(333, 517), QPoint(0, 0)})
+            checkedFrame(kept, geometry, view, scroll);
+    }
+}
+
+TEST_F(MatrixOfChain, AChangedViewReplacesTheKeptTiles)
+{
+    chain(300);
+    scatterCounts();
+    QImage device = screenImage(1, 1);
+    const MatrixGeometry geometry = layoutMatrix(document, &device);
+    // The background shows only at the smaller zoom, where the drawing ends inside the window.
+    const MatrixTiles::View views[] = {
+        {.zoom = 0.23, .highlightedRow = 17, .background = Qt::darkGray},
+        {.zoom = 0.23, .highlightedRow = 40, .background = Qt::darkGray},
+        {.zoom = 0.23, .background = Qt::darkGray},
+        {.zoom = 0.071, .background = Qt::darkGray},
+        {.zoom = 0.071, .background = Qt::lightGray},
+        {.zoom = 0.23, .highlightedRow = 17, .background = Qt::darkGray},
+    };
+    MatrixTiles kept;
+    QImage previous;
+    for (const MatrixTiles::View &view : views) {
+        SCOPED_TRACE(&view - views);
+        const QImage frame = checkedFrame(kept, geometry, view, QPoint(0, 0));
+        // Views that looked alike would let stale tiles pass.
+        EXPECT_FALSE(frame == previous);
+        previous = frame;
+    }
+}
+
+TEST_F(MatrixOfChain, ClearedTilesShowTheChangedDocument)
+{
+    chain(40);
+    scatterCounts();
+    QImage device = screenImage(1, 1);
+    const MatrixTiles::View view{.background = Qt::darkGray};
+    MatrixTiles kept;
+    const QImage before = checkedFrame(kept, layoutMatrix(document, &device), view, QPoint(0, 0));
+
+    scatterCounts(6271);
+    kept.clear();
+    const QImage recounted = checkedFrame(kept, layoutMatrix(document, &device), view, QPoint(0, 0));
+    EXPECT_FALSE(recounted == before);
+
+    // The same counts under other names: the shaped names have to go with the tiles.
+    chain(40, u"Card "_s);
+    scatterCounts(6271);
+    kept.clear();
+    EXPECT_FALSE(checkedFrame(kept, layoutMatrix(document, &device), view, QPoint(0, 0)) == recounted);
 }
 
 TEST_F(MatrixOfChain, PointsFindTheirCellOrName)
